The skin load benchmark prints a single median and best time for everything a skin change does: reading the 200 records and decoding the four window backgrounds and the 36 button-sized pictures. When that number moves, nothing tells which of these moved it. Have each run also report the record reading, the backgrounds and the button-sized pictures separately, with a median and a best time for each and the cost per record or picture, so that large and small bitmaps can be compared. The existing summary line should keep its wording and meaning, with the new figures printed after it.

The benchmark takes one clock reading before `LoadSkinFolder` and a second one after the last `LoadFile`, and it pushes the difference into `times` as milliseconds. Everything in between is a single figure. The final `printf` does mention records and bitmaps, but only as counts per round, so the output cannot say how the time is shared between them.

That matters because the three kinds of work differ. `LoadSkinFolder` finds and reads the skin file and builds the window groups. The backgrounds are 400 by 150 pixels, so each has 60000 pixels to decode, while a button-sized picture is 48 by 32, which is 1536 pixels. Opening and setting up a file probably dominates for the small pictures and pixel work for the large ones, so a change to `Bitmap::LoadFile` can help one group and hurt the other while the total barely moves.

The natural cut points already exist in the loop. The records are finished when `LoadSkinFolder` returns, and `bitmaps` is filled with the window names first and the button names after them, so the backgrounds are finished when the fourth picture has been loaded. I take one clock reading at each of those two points and keep the first and last readings where they are. The three parts then add up to the whole within each round, since neighbouring parts share a reading.

The alternative is to time each part in a loop of its own, fifteen rounds of records and then fifteen of each bitmap group. I decide against it because the file is meant to measure the sequence a skin change goes through, and separate loops would give each part a different cache state from the one it has in that sequence. It would also lengthen the run and leave the parts unrelated to the total printed above them. Splitting the existing rounds costs only two extra performance counter readings inside the measured span, which is tiny next to decoding 40 files.

The boundary between the two bitmap groups is at present the bare number 4, written once in the loop that creates the window files and again in the index `4 + i % 36`. The timing now depends on the same boundary, and a third copy of the literal could silently drift and assign a background to the buttons. I therefore give the counts names, `kRecords`, `kBackgrounds` and `kButtons`, and use them in the loops that generate the data, in the index and in the report. The generated data does not change: for `i` equal to 37 the index is 4 + 37 % 36, which is 5, before and after, and that is the entry `button1`.

Each part needs the same treatment as the total: sort, take the middle element and take the first. I put this into `SpreadOf`, which receives its vector by value, so sorting does not disturb the order of the caller's rounds. The whole load goes through the same function, so the median is defined in one place, still as the element at `size() / 2`, which is index 7 of 15 sorted times.

As an invented example, suppose the clock reads 10.000 s at the start of a round, 10.002 s after the records, 10.005 s after the fourth picture and 10.014 s at the end. The present lines record 14 ms for that round and nothing else. The new lines record the same 14 ms, plus 2 ms for the records, 3 ms for the backgrounds and 9 ms for the buttons. If those were also the medians, the cost per item would print as 10.0 us for a record, 750.0 us for a background and 250.0 us for a button-sized picture. A reader would then see that the buttons take the most time together, although each background costs three times as much.

One property of the output can surprise. The parts add up within a round, but their medians need not add up to the median of the whole, because the middle round of each part may be a different one. The same holds for the best times. I do not force them to agree, since each median is the honest figure for its own part, and the per-item cost is derived from the median, which a comment states.

The summary line keeps its format string, and its values are computed as before, so anything that reads it still finds the same text. The new figures follow on three indented lines, one per part. The command line and the return value need no change. What is left out of the timing also stays the same: the walk that counts the records comes after the last clock reading, and the pictures are released only when the round's scope ends.

A failed `LoadFile` is handled as it is today: it adds nothing to `decoded`, so the count in the summary line falls below 40. The background reading is still taken, because it depends on how many pictures have been pushed and not on whether they decoded. The per-item cost divides by the fixed counts, so those figures should be trusted only when the summary line shows the full 200 records and 40 bitmaps.

The benchmark has no assertions of its own, and timings are poor material for them. A check of this change should confirm that the first line keeps its format, that three lines follow it with the counts 200, 4 and 36, and that the summary still reports 200 records and 40 bitmaps a round. The last point also shows that naming the counts has left the number of records and bitmaps alone. The comment at the top should mention the breakdown, since it is where the file says what it measures.

@@ -1,6 +1,7 @@
 // Loading a skin: a folder of 200 records in one skin file and 40 bitmaps (four window backgrounds
 // and 36 button-sized pictures, 24-bit BMP), records read and every bitmap decoded, as a skin change
-// does before its windows appear.
+// does before its windows appear. Below the time of the whole load stand those of its parts: the
+// records, the window backgrounds and the button-sized pictures.
 //   skin_load <scratch folder>
 #include <windows.h>
 
@@ -52,6 +53,36 @@
   return r;
 }
 
+// What the skin holds. In the list of bitmaps the backgrounds come first, then the buttons.
+constexpr int kRecords = 200;
+constexpr int kBackgrounds = 4;
+constexpr int kButtons = 36;
+
+// The middle and the shortest of the times of all rounds.
+struct Spread {
+  double median, best;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[0]};
+}
+
+// One part of the load: what it goes through, how many of them a round, and the milliseconds it
+// took in each round.
+struct Part {
+  const char* what;
+  int count;
+  std::vector<double> times;
+};
+
+// The time for each single record or picture is taken from the median.
+void PrintPart(const Part& part) {
+  const Spread spread = SpreadOf(part.times);
+  std::printf("  %d %s: median %.2f ms, best %.2f ms, %.1f us each\n", part.count, part.what,
+              spread.median, spread.best, spread.median * 1000 / part.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,38 +93,51 @@
   const std::string folder = std::string(argv[1]) + "\\";
   std::vector<uint8_t> skin;
   std::vector<std::string> bitmaps;
-  for (int w = 1; w <= 4; ++w) {
+  for (int w = 1; w <= kBackgrounds; ++w) {
     bitmaps.push_back("window" + std::to_string(w));
     WriteWhole(folder + bitmaps.back() + ".bmp", GradientBmp(400, 150));
   }
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     bitmaps.push_back("button" + std::to_string(i));
     WriteWhole(folder + bitmaps.back() + ".bmp", GradientBmp(48, 32));
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     const int window = i % 50 == 0 ? i / 50 + 1 : 0;  // windows 1..4, each followed by its 49 elements
-    const ox::SkinRecord r =
-        window ? Record(1, window, bitmaps[window - 1]) : Record(2 + i % 6, i / 50 + 1, bitmaps[4 + i % 36]);
+    const ox::SkinRecord r = window ? Record(1, window, bitmaps[window - 1])
+                                    : Record(2 + i % 6, i / 50 + 1, bitmaps[kBackgrounds + i % kButtons]);
     skin.insert(skin.end(), r.bytes, r.bytes + ox::kSkinRecordSize);
   }
   WriteWhole(folder + "bench.skin", skin);
 
   std::vector<double> times;
+  Part recordPart{"records", kRecords, {}};
+  Part backgroundPart{"window backgrounds", kBackgrounds, {}};
+  Part buttonPart{"button-sized pictures", kButtons, {}};
   size_t records = 0, decoded = 0;
   for (int round = 0; round < 15; ++round) {
     const double start = Now();
     const ox::LoadedSkin loaded = ox::LoadSkinFolder("bench", folder);
+    const double recordsRead = Now();
+    double backgroundsDecoded = recordsRead;
     std::vector<std::unique_ptr<ox::Bitmap>> pictures;
     for (const std::string& name : bitmaps) {
       pictures.push_back(std::make_unique<ox::Bitmap>());
       decoded += pictures.back()->LoadFile(folder + name + ".bmp");
+      if (pictures.size() == kBackgrounds) backgroundsDecoded = Now();
     }
-    times.push_back((Now() - start) * 1000);
+    const double end = Now();
+    times.push_back((end - start) * 1000);
+    recordPart.times.push_back((recordsRead - start) * 1000);
+    backgroundPart.times.push_back((backgroundsDecoded - recordsRead) * 1000);
+    buttonPart.times.push_back((end - backgroundsDecoded) * 1000);
     for (const auto& group : loaded.groups)
       for (const auto& window : group->windows) records += 1 + window->Elements().size();
   }
-  std::sort(times.begin(), times.end());
+  const Spread whole = SpreadOf(times);
   std::printf("skin load, 200 records and 40 bitmaps: median %.2f ms, best %.2f ms (%zu records, %zu bitmaps a round)\n",
-              times[times.size() / 2], times[0], records / times.size(), decoded / times.size());
+              whole.median, whole.best, records / times.size(), decoded / times.size());
+  PrintPart(recordPart);
+  PrintPart(backgroundPart);
+  PrintPart(buttonPart);
   return 0;
 }
